The ticket decoders promise that a reply is refused when any required text field is absent or is not a JSON string. The tests try this on a few hand-picked fields only, so a decoder that quietly accepted a numeric uuid in a create reply, for example, would still pass. Please have the tests check each text field of list items, tickets, comments and the detail, create and comment replies. Leaving the field out, setting it to null and giving it a number should each be refused. A failure should show the body that was wrongly accepted.

The contract in TicketRecords.h is short: every field is required and must be a JSON string unless stated, and one bad field fails the whole reply. The tests should hold the decoders to that field by field. The create and comment reply checks show how thin the coverage is. The create replies that must be refused are one without message and one without uuid, and the comment reply that must be refused has false as its message. Those checks never give uuid a wrong type, and they leave `_res` alone.

A concrete input makes the gap clear. Take the create reply body `{"_res":"ok","message":"created","uuid":7}`. If decodeTicketReply turned the 7 into the string "7" or into an empty string, the present create checks would still hold, because a missing uuid could still be refused and the valid reply would still give "created" and "u". With the new check this body is built and must make decodes return false, so that decoder fails the test.

Writing out a table row for every field and every kind of damage would be the direct route, but it does not scale. A list item has six text fields, and three kinds of damage make eighteen bodies for that record alone. Replacing literal text inside a body is fragile as well, since a pattern that no longer matches leaves the body intact. I prefer one helper that takes a complete object, damages one key at a time and puts the result between a fixed head and tail. The call then states which record is meant and which keys it requires.

The helper works on a QJsonObject instead of on text. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so one insert call covers leaving the key out, setting it to null and setting it to 7. The file already includes QJsonObject and QJsonDocument, so no include is needed. Re-encoding can change the order of the keys, which does no harm because JSON object members are unordered. The file's opening comment says that bodies are built as raw bytes, so it has to mention this second way of building them.

The main risk with such a loop is that it passes for the wrong reason. If the head, the tail or the starting object were malformed, every body would be refused and every EXPECT_FALSE would hold. For that reason the helper first requires the undamaged object to decode in the same surroundings. A misspelled key is caught too: removing a key that is not there leaves a valid body, which decodes and fails the expectation. I pass the key lists explicitly instead of reading them from the object, because an object that failed to parse would then give an empty loop.

The placement of the damaged object matters for the arrays. For list items the head already holds one complete item, so the damaged one comes second, and a decoder that checked the first entry alone would be caught. For a comment I need an open comments array. The body from detailWith("[]") ends in `[]}}`, so chopping three bytes leaves it just after the opening bracket, and `]}}` closes it again. The ticket itself is read out of that same body, so its fields are not spelled out a second time.

The comments key stays out of the ticket's list, because it is an array and the helper is about strings. The existing assertion that a null ticket is refused also stays, since it concerns an object and not a text field. I leave the existing create and comment reply assertions in place as well. They overlap a little with the new calls, but the remark about message and uuid not standing in for each other is still worth having, and message set to false tries a type that the helper does not use.

When a check fails, the reader should not have to work out which of the many bodies was involved. Each refusal therefore prints the whole body, which shows both the record and the damaged key. Nothing in the decoders has to change: the header already states that they throw TicketDecodingError for a body that does not match its record, and decodes turns that exception into false.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON reply bodies become typed ticket records, and how anything incomplete or wrongly
- * typed is refused. Bodies are built as raw bytes, either written out or spliced together from one
- * complete item and one complete comment, and passed to decodeTicketReply. Tables of cases go
+ * typed is refused. Bodies are passed to decodeTicketReply. Most are raw bytes, written out or
+ * spliced together from one complete item and one complete comment; where a check takes the fields
+ * one by one, a complete object is parsed, changed at one key and encoded again. Tables of cases go
  * through decodes, which turns the decoding exception into a bool, while tests that look at field
  * values call the decoder directly. Error bodies take a separate path through ticketErrorCode,
  * which answers with an optional instead of throwing. No server or widget is involved.
@@ -36,6 +37,28 @@
         return true;
     } catch (const TicketDecodingError &) {
         return false;
+    }
+}
+
+QJsonObject parsed(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Expects each of the keys to be required as a string, where the reply is head + object + tail.
+// The unchanged object has to decode first; otherwise a broken head or tail would make every
+// refusal below pass for the wrong reason.
+template <typename T>
+void expectStringKeys(const QByteArray &head, const QJsonObject &object, const QByteArray &tail,
+                      const QList<const char *> &keys) {
+    EXPECT_TRUE(decodes<T>(head + QJsonDocument(object).toJson(QJsonDocument::Compact) + tail));
+    for (const char *key : keys) {
+        // Inserting an Undefined value removes the key.
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(7)}) {
+            QJsonObject changed = object;
+            changed.insert(key, bad);
+            const QByteArray body = head + QJsonDocument(changed).toJson(QJsonDocument::Compact) + tail;
+            EXPECT_FALSE(decodes<T>(body)) << body.constData();
+        }
     }
 }
 
@@ -84,6 +107,13 @@
     EXPECT_EQ(reply.res, "ok");
 }
 
+TEST(TicketRecords, ListItemsNeedEveryFieldAsAString) {
+    // The changed item comes second, after a complete one.
+    const QByteArray head = QByteArray(R"({"_res":"ok","results":[)") + kItem + ",";
+    expectStringKeys<TicketListResponse>(head, parsed(kItem), "]}",
+                                         {"uuid", "category", "title", "status", "atime", "mtime"});
+}
+
 TEST(TicketRecords, DetailRepliesNeedTheCommentsArrayAndWellTypedComments) {
     struct Case { const char *name; QByteArray comments; bool ok; };
     const QByteArray comment(kComment);
@@ -114,6 +144,14 @@
     // The ticket key is present here but holds null, which counts as a failure just like a missing
     // object.
     EXPECT_FALSE(decodes<TicketDetailResponse>(R"({"_res":"ok","ticket":null})"));
+    // The strings of the reply, of its ticket and of a comment, one by one. The body without
+    // comments ends in "[]}}", so chopping three bytes leaves the array open for a comment.
+    const QByteArray bare = detailWith("[]");
+    expectStringKeys<TicketDetailResponse>("", parsed(bare), "", {"_res"});
+    expectStringKeys<TicketDetailResponse>(R"({"_res":"ok","ticket":)", parsed(bare).value("ticket").toObject(), "}",
+                                           {"uuid", "category", "title", "content", "status", "atime", "mtime"});
+    expectStringKeys<TicketDetailResponse>(bare.chopped(3), parsed(kComment), "]}}",
+                                           {"id", "author_type", "author_id", "content", "atime"});
 }
 
 TEST(TicketRecords, CreateAndCommentRepliesNeedTheirMessage) {
@@ -124,6 +162,9 @@
     EXPECT_FALSE(decodes<TicketResponse>(R"({"_res":"ok","message":"created"})"));
     EXPECT_TRUE(decodes<CommentResponse>(R"({"_res":"ok","message":"added"})"));
     EXPECT_FALSE(decodes<CommentResponse>(R"({"_res":"ok","message":false})"));
+    expectStringKeys<TicketResponse>("", parsed(R"({"_res":"ok","message":"created","uuid":"u"})"), "",
+                                     {"_res", "message", "uuid"});
+    expectStringKeys<CommentResponse>("", parsed(R"({"_res":"ok","message":"added"})"), "", {"_res", "message"});
     const auto created = decodeTicketReply<TicketResponse>(R"({"_res":"ok","message":"created","uuid":"u"})");
     EXPECT_EQ(created.msg, "created");
     EXPECT_EQ(created.uuid, "u");
